The sender fuzz target checks less than it could. It only ever sends one 300-byte image, whose third block repeats the start of its first, and it compares block contents with the image only when an update succeeds. A damaged header or check value, a skipped number or a repeat with other bytes can pass unnoticed. Let the input's last byte pick among images that include a single byte, exact multiples of 128 and more than 256 blocks. Have every block checked for form, order and content however the update ends, and reject an EOT sent before the last block.

The target replays what the engine wrote and judges it afterwards. In that replay a write counts as a block when it has at least 132 bytes and starts with 0x01. From such a write the code takes only the number at index 1 and, if the number differs from `last_number`, the 128 bytes from index 3. It never looks at the complement at index 2 or at the check value behind the payload. A sender that computes its CRC wrongly would still satisfy this harness, although a real boot loader would refuse each of its frames.

The numbering is equally loose. `last_number` starts at -1, and any different number is accepted as a new block. A transfer numbered 1, 3, 4 with the right payloads therefore looks the same as one numbered 1, 2, 3. When the number equals `last_number`, the frame is a repeat and its payload is ignored. If block 2 goes out correctly and its second copy carries other bytes, the present code only sets `acked` to false and moves on.

The third weakness is when the content is compared. The line that holds `blocks` against `image` sits inside the branch for `PortResult::success`. Most fuzz inputs probably end in failure, so most of the blocks the engine writes are never compared with the image. The only check on the blocks of a failed update is that there are not more of them than the image holds.

The image itself hides mistakes. Each byte is `i * 7 + 1` cut to eight bits, which repeats every 256 bytes, that is every two blocks. Byte 256 gives 1793, which is 1 after truncation, the same as byte 0. The third block of the 300-byte image holds bytes 256 to 299, and these equal bytes 0 to 43. A sender that reads the first block again in place of the third would pass even the success check.

The single length of 300 also leaves boundaries untouched. The last block is always partial, so an image that ends exactly on a block boundary is never tried, nor is an image of one byte. Three blocks are also far from the point where the one-byte number wraps from 255 to 0. `XmodemSender` keeps an unwrapped `block_index` and truncates it in `block_number()`, so long images are clearly meant to work, and that truncation deserves coverage.

I therefore prepare five images once at start-up, of 300, 1, 128, 256 and 33000 bytes, each in its own file. The last one fills 258 blocks, so its numbers run through 255, 0, 1 and 2. `UpdateOptions` could also take the bytes directly through its `image` member, which would spare the files. I keep the files because the update is given a path today, and reading that path is part of what each run exercises.

To make the blocks distinguishable, I add the block's index to the bytes at even positions and the index divided by 256 to those at odd positions. Byte 256 then becomes 1795, which truncates to 3 instead of 1. For two blocks with different indices below 256, the even bytes differ, because the total shift per block is 129 modulo 256, an odd step. The block at index 256 agrees with the block at index 0 in its even bytes, but its odd bytes are one higher. So a sender that loses the upper part of the index is caught as well.

The input has to choose the image. Taking the first byte would shift every clock advance, length and reply in a saved input by one position. I take the last byte instead and shorten `size` by one, so the steps before it are read from the same positions as now. A saved input does lose its final byte as step data and may run against another image, which is an acceptable price. An empty input gets the 300-byte image.

For the frame itself I want a judgement independent of the engine, so the harness computes the check value on its own. A valid frame has 132 bytes with a checksum or 133 with a CRC, its number and complement add up to 0xff, and the check value matches the 128 payload bytes. The CRC is XMODEM's, with polynomial 0x1021, a start value of zero and the high byte first. The sender is described as XMODEM with CRC-16 or checksum, so this should agree with what it writes, though that is worth confirming with a first run in each mode.

The replay now treats every write that starts with 0x01 as a frame and fails on a malformed one, where a short one used to be skipped silently. If the number equals `last_number` and at least one block has been taken, the write is a repeat, and its payload must equal the last 128 bytes collected. Otherwise the number must be the previous one plus one, modulo 256. With `last_number` starting at 0, the first frame has to carry 1. A first frame numbered 0 is not mistaken for a repeat, because `blocks` is still empty then.

For example, take frames numbered 1 and 3 whose payloads are the first two blocks of the 300-byte image. At present both payloads are collected, 256 bytes in all, and nothing objects to the numbering. Under the new rule 3 is compared with 2 and the run aborts. On the long image, 0 after 255 is accepted because 256 masked with 0xff is 0, and 1 follows it normally.

The content check moves to where every outcome reaches it. I compare `blocks` cut to the image's length with `image` cut to the collected length. After one block of the 300-byte image, both sides have 128 bytes. After three blocks, `blocks` holds 384 bytes and both sides have 300. The 84 fill bytes stay unjudged, because I have no stated fill value to hold the engine to. The stricter success check stays, since it also demands that all the blocks went out.

An EOT is now also refused while `blocks` is shorter than the image, which follows from the sender's promise that the EOT goes out only after the last block's ACK. I leave the acknowledgement check under success. `last_control_is` is only the harness's reading of a reply with several control bytes, and extending that reading to failed updates is a separate question. I also do not require a repeat to use the same check value kind as the first copy, because comparing payloads is enough to establish that the same data was sent again.

Some inputs are worth keeping as seeds. One should complete each of the short images, one should NAK a block so that a repeat is compared, and one should start in checksum mode. The wrap needs a long input: with one-byte replies, a start character, 258 block ACKs and one for the EOT make 260 steps of three bytes, so 781 bytes with the byte that picks the image. Random mutation will probably not reach that soon, so that seed matters most. The 33000-byte image also has to be under the engine's size limit, which is probably far higher but should be checked.

@@ -1,8 +1,11 @@
 // The update engine's sender fed arbitrary module replies through an
 // in-memory line, with the clock advancing between reads. Properties:
 // success only when every block and the EOT were acknowledged and the
-// blocks carry exactly the image; nothing past the image is sent; every
-// update ends within its time bounds.
+// blocks carry exactly the image; however the update ends, its blocks are
+// well formed, numbered in order, repeated unchanged and carry the image
+// from its start, and no EOT comes before the last of them; nothing past
+// the image is sent; every update ends within its time bounds.
+// The input's last byte picks the image, the bytes before it are the steps.
 
 #include "engine/port_update.h"
 
@@ -73,21 +76,74 @@
     return false;
 }
 
-QByteArray image;
-QString image_path;
+constexpr int block_size = 128;
+
+// XMODEM's CRC-16 (polynomial 0x1021, from zero), apart from the engine's own.
+int crc_of(const QByteArray &payload)
+{
+    int crc = 0;
+    for (const char c : payload) {
+        crc ^= static_cast<unsigned char>(c) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xffff;
+    }
+    return crc;
+}
+
+int checksum_of(const QByteArray &payload)
+{
+    int sum = 0;
+    for (const char c : payload)
+        sum += static_cast<unsigned char>(c);
+    return sum & 0xff;
+}
+
+// SOH, the number and its complement, 128 bytes, then the CRC (high byte
+// first) or the one-byte checksum.
+bool well_formed(const QByteArray &frame)
+{
+    const bool crc = frame.size() == 3 + block_size + 2;
+    if (!crc && frame.size() != 3 + block_size + 1)
+        return false;
+    const auto byte_at = [&frame](int i) { return static_cast<unsigned char>(frame.at(i)); };
+    if (byte_at(1) + byte_at(2) != 0xff)
+        return false;
+    const QByteArray payload = frame.mid(3, block_size);
+    if (crc)
+        return ((byte_at(131) << 8) | byte_at(132)) == crc_of(payload);
+    return byte_at(131) == checksum_of(payload);
+}
+
+// An image to send and the file that holds it.
+struct Sample
+{
+    QByteArray bytes;
+    QString path;
+};
+
+std::vector<Sample> samples;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    image.resize(300);
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7 + 1);
-    image_path = QDir::temp().filePath(QStringLiteral("fuzz_sender_image_%1.bin").arg(QCoreApplication::applicationPid()));
-    QFile file(image_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-        fail("cannot write the image");
+    // A partial last block, a single byte, whole blocks only, and more
+    // blocks than the one-byte number can count.
+    for (const int length : {300, 1, 128, 256, 33000}) {
+        QByteArray bytes(length, '\0');
+        for (int i = 0; i < length; ++i) {
+            // The block's index goes into its bytes, so no two blocks are alike.
+            const int block = i / block_size;
+            bytes[i] = static_cast<char>(i * 7 + 1 + (i % 2 ? block / 256 : block));
+        }
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("fuzz_sender_image_%1_%2.bin").arg(QCoreApplication::applicationPid()).arg(length));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            fail("cannot write the image");
+        samples.push_back({bytes, path});
+    }
     return 0;
 }
 
@@ -104,7 +160,10 @@
         line = made.get();
         return made;
     };
-    PortUpdate update(QStringLiteral("fuzz"), image_path, options);
+    // Taken from the end, so that the steps keep their places in the input.
+    const Sample &sample = samples[size > 0 ? data[--size] % samples.size() : 0];
+    const QByteArray &image = sample.bytes;
+    PortUpdate update(QStringLiteral("fuzz"), sample.path, options);
     bool ended = false;
     PortResult result = PortResult::skipped;
     QObject::connect(&update, &PortUpdate::finished, [&](PortResult r, FailReason) {
@@ -139,23 +198,33 @@
     // and whether each new block and the EOT followed an acknowledgement.
     log.push_back({line->pending_write, QByteArray()});
     QByteArray blocks;
-    int last_number = -1;
+    int last_number = 0; // the first block is number 1
     bool acked = true; // the first block answers the start request
     bool unacked_step = false;
     bool eot_acked = false;
     bool eot_written = false;
     for (const Exchange &exchange : log) {
         for (const QByteArray &unit : exchange.written) {
-            if (unit.size() >= 132 && unit.at(0) == 0x01) {
+            if (unit.startsWith('\x01')) {
+                if (!well_formed(unit))
+                    fail("a block with a wrong length, header or check value");
                 const int number = static_cast<unsigned char>(unit.at(1));
-                if (number != last_number) {
+                const QByteArray payload = unit.mid(3, block_size);
+                if (!blocks.isEmpty() && number == last_number) {
+                    if (payload != blocks.right(block_size))
+                        fail("a repeated block differs from its first copy");
+                } else {
+                    if (number != ((last_number + 1) & 0xff))
+                        fail("a block's number is out of order");
                     if (!acked)
                         unacked_step = true;
-                    blocks += unit.mid(3, 128);
+                    blocks += payload;
                 }
                 last_number = number;
                 acked = false;
             } else if (unit == QByteArray(1, 0x04)) {
+                if (blocks.size() < image.size())
+                    fail("the EOT went out before the last block");
                 if (!acked && !eot_written)
                     unacked_step = true;
                 eot_written = true;
@@ -171,6 +240,9 @@
     const int image_blocks = (image.size() + 127) / 128;
     if (blocks.size() > image_blocks * 128)
         fail("sent more blocks than the image holds");
+    // Also of an update that failed: what went out is the image's beginning.
+    if (blocks.left(image.size()) != image.left(blocks.size()))
+        fail("a block does not carry its part of the image");
     if (result == PortResult::success) {
         if (blocks.size() != image_blocks * 128 || blocks.left(image.size()) != image)
             fail("success without the whole image in its blocks");
